The backup tests cancel a copy at one moment only, the second progress report, and only with an earlier backup already at the target. A user can also cancel at the very first report, or while making a first backup in an empty folder, and a mistake there could leave a stray file behind. Please cover cancelling at both the first and the second report, with and without an earlier backup. Please also check that, after a cancelled copy, the database still takes new deals and the next backup to the same path is complete and opens.

The only cancellation these tests exercise is at the end of the long-copy test. It writes "last week's backup" to the target, starts a copy whose callback returns `++calls < 2`, and checks the error text, the old bytes and the folder's contents. That is a sound check, but it covers one path: the callback agrees once, refuses once, and a file already sits at the target.

The contract in the backup header is wider than that. It says that returning false stops the copy, which then leaves nothing behind and says it was cancelled. Nothing in that sentence depends on which report is refused or on whether a file exists at the target. Both are conditions that a backup routine could easily treat differently, so both deserve a case.

The first report is special because the long-copy test already pins it as `(0, total)`: it arrives before any page counts as done. An implementation could call the callback there for information and ignore its answer, and the present test would not notice, since its callback always returns true on the first call. With the present expression, the first call gives `1 < 2`, which is true, and the second gives `2 < 2`, which is false. With the limit set to 1, the first call gives `1 < 1`, which is false, so the copy has to stop on the `(0, total)` report itself.

The missing target matters for a different reason. When an earlier backup is present, the folder check compares against a list that holds `backup.mdb`, so it catches a temporary file under another name, and the byte comparison catches a replaced backup. When the folder starts empty, the right answer is an empty list, and any file at all is a failure, including a partial `backup.mdb`. That is the situation of somebody making a first backup and changing their mind.

The third gap is what happens afterwards. The present test ends by counting 20,001 rows in `SalesPersons` on the live database, which proves that it can still be read. It does not prove that the database can still be written. A copy that is broken off without releasing what it holds on the database could still allow reads and yet block the next save, and to a desk that would look like a broken program. Saving a deal after the cancellation answers this directly.

It also makes sense to take a second copy to the same path after the cancellation and open it. In the long-copy test, the successful copy with a callback is judged by what it reports. The test that opens a copy makes it without a callback. Since the callback may well lead through its own code, I want one copy made with a callback to be opened as a database and compared with the live one.

I considered simply repeating the existing block with another number in the lambda. That would put the cancelled message and the counting callback in the file several times, and any change of the wording would have to be followed in each copy. A small helper, `cancelCopyAt`, taking the database, the target and the number of the report to refuse, holds both checks in one place. The existing case then becomes a call with 2 and keeps its meaning, because the callback evaluates the same comparison.

The counter stays a local variable captured by reference, as it is today. A mutable lambda with its own counter would be shorter, but `Progress` is a `std::function`, and a copy of it would carry a separate count. With a reference, the number of the report is right however the callback is passed along.

Two more fragments are worth sharing. The recursive insert that makes the database large is needed by each new test, because a small database might not give a second report on the way. The folder listing with `QDir::Hidden` is needed wherever a leftover file could hide. As `addManySalesPeople` and `filesIn`, they carry their explanations once, and the tests read as statements about backups. I keep them as free functions in the anonymous namespace, so the fixture alias stays as it is.

The cancellation test loops over reports 1 and 2 with a fresh folder for each round. Within a round, it cancels into the empty folder first and expects an empty list. Then it writes the earlier backup, cancels again, and expects the old bytes and exactly one file. A trace naming the report makes a failure readable, since both rounds share the same lines. For report 1, today's tests say nothing about the folder. With the new case, a leftover temporary file there makes the list non-empty and fails the test.

I stop at the second report on purpose. The long-copy test guarantees at least three reports, so the third may already be the final `(total, total)` one. Whether a refusal at that point can still stop the copy depends on when the finished file is renamed into place, and that is probably a detail I should check separately before a test fixes it. The first and second reports are safe choices: the first is known to come before any page, and the existing case already relies on the second.

The test of the following copy saves one deal before the cancellation and one after it. The later deal must be in the copy, so the test cannot pass with pages kept from the interrupted attempt. I compare `allDeals()` with both identities in order, the later deal's contents, the roster from `salesPersons()`, and the number of `SalesPersons` rows. For the row count I compare the copy with the live database instead of using 20,001, because I do not want the test to depend on whether saving a deal touches the roster.

The order of checks matters in that test. The folder has to be listed before the copy is opened, because an open SQLite database may put journal files beside itself, and those would look like leftovers of the backup. For the same reason I do not open the copy inside the existing long-copy test, which goes on to reuse its folder. There I only add a listing directly after the successful copy, so that a copy with a callback is also shown to leave one file and nothing else.

No existing expectation becomes weaker. The message comparison, the byte comparison, the single-file check and the final row count all remain, partly through the helpers. The comment at the top of the file should mention that cancelling works at the first call or a later one, and that the database can be written to and copied again afterwards. The cost is two more tests that each insert 20,000 rows and make a few copies, which I accept because a smaller database could make the second report unreliable.

@@ -4,7 +4,8 @@
  * file's permissions and opens as a database with the same deals. The live database is refused
  * under any spelling of its path, including the -wal and -journal files beside it. A failed or
  * cancelled copy leaves an existing target's bytes as they were. An optional callback gets (pages
- * done, total pages) and cancels the copy by returning false.
+ * done, total pages) and cancels the copy by returning false, at its first call or a later one.
+ * After a cancelled copy the database can be written to and copied again.
  */
 #include "store/database_backup.h"
 #include "store_test_support.h"
@@ -18,6 +19,35 @@
 
 using DatabaseBackupTest = StoreTest;
 
+// The files in a folder. The hidden flag makes a leftover temporary file visible as well.
+QStringList filesIn(const TempProgramFolder &place)
+{
+    return QDir(place.folder().path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Adds 20,000 rows, which make the database span enough pages for progress to be reported several
+// times.
+void addManySalesPeople(const DealDatabase &database)
+{
+    execute(database,
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < 20000) INSERT INTO SalesPersons (Name) "
+                           "SELECT 'Vendeur Zoë ' || i FROM n"));
+}
+
+// Starts a copy to `target` and cancels it at the given progress report, 1 being the first. The
+// copy must fail and say that it was cancelled.
+void cancelCopyAt(const DealDatabase &database, const QString &target, int report)
+{
+    int calls = 0;
+    QString error;
+    EXPECT_FALSE(DatabaseBackup::copyTo(
+        database, target, &error,
+        [&calls, report](qint64, qint64) { return ++calls < report; }));
+    EXPECT_EQ(error, QStringLiteral("The backup was cancelled; \"%1\" was not written.")
+                         .arg(QDir::toNativeSeparators(target)));
+}
+
 TEST_F(DatabaseBackupTest, TheCopyOpensAndHoldsTheSameDeals)
 {
     const DealId split = saved(splitExampleDeal());
@@ -29,9 +59,8 @@
 
     QString error;
     ASSERT_TRUE(DatabaseBackup::copyTo(*m_database, target, &error)) << error.toStdString();
-    // The hidden flag makes a leftover temporary file visible to the check as well.
-    EXPECT_EQ(QDir(elsewhere.folder().path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("backup.mdb")}); // no temporary file left
+    // No temporary file is left.
+    EXPECT_EQ(filesIn(elsewhere), QStringList{QStringLiteral("backup.mdb")});
     // The copy is as readable as the database, not private like a temporary file.
     EXPECT_EQ(QFile::permissions(target), QFile::permissions(m_database->filePath()));
 
@@ -98,12 +127,7 @@
 // the earlier backup as it was and no part of the new one.
 TEST_F(DatabaseBackupTest, ALongCopyTellsItsPagesAndACancelledOneLeavesNothing)
 {
-    // 20,000 extra rows make the database span enough pages for progress to be reported several
-    // times.
-    execute(*m_database,
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i < 20000) INSERT INTO SalesPersons (Name) "
-                           "SELECT 'Vendeur Zoë ' || i FROM n"));
+    addManySalesPeople(*m_database);
     TempProgramFolder elsewhere;
     const QString target = elsewhere.filePath(QStringLiteral("backup.mdb"));
     QList<std::pair<qint64, qint64>> told;
@@ -114,6 +138,8 @@
                                            return true;
                                        }))
         << error.toStdString();
+    // A copy that tells its progress leaves no temporary file either.
+    EXPECT_EQ(filesIn(elsewhere), QStringList{QStringLiteral("backup.mdb")});
     // The first report is (0, total) and the last is (total, total), where total is the database's
     // page_count. Pages done never go down in between.
     ASSERT_GE(told.size(), 3) << "told at the start, on the way and at the end";
@@ -124,20 +150,61 @@
         EXPECT_LE(told.at(i - 1).first, told.at(i).first);
 
     elsewhere.writeBytes(QStringLiteral("backup.mdb"), "last week's backup");
-    int calls = 0;
-    // The callback returns true on its first call and false on its second, which cancels the copy.
-    EXPECT_FALSE(DatabaseBackup::copyTo(*m_database, target, &error,
-                                        [&calls](qint64, qint64) { return ++calls < 2; }));
-    EXPECT_EQ(error, QStringLiteral("The backup was cancelled; \"%1\" was not written.")
-                         .arg(QDir::toNativeSeparators(target)));
+    cancelCopyAt(*m_database, target, 2);
     // The earlier backup keeps its bytes, and no part of the new one or any temporary file
     // remains.
     EXPECT_EQ(elsewhere.readBytes(QStringLiteral("backup.mdb")), QByteArray("last week's backup"));
-    EXPECT_EQ(QDir(elsewhere.folder().path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("backup.mdb")});
+    EXPECT_EQ(filesIn(elsewhere), QStringList{QStringLiteral("backup.mdb")});
     // The cancelled backup leaves the source whole: the 20,000 added rows plus the one there
     // before.
     EXPECT_EQ(rowCount(*m_database, QStringLiteral("SalesPersons")), 20001);
 }
 
+// The first report comes before any page is done, the second on the way. Cancelled at either, the
+// copy leaves the folder as it was, with or without an earlier backup in it.
+TEST_F(DatabaseBackupTest, ACopyCancelledAtItsFirstOrSecondReportLeavesTheFolderAsItWas)
+{
+    addManySalesPeople(*m_database);
+    for (const int report : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at report " << report);
+        TempProgramFolder elsewhere;
+        const QString target = elsewhere.filePath(QStringLiteral("backup.mdb"));
+        cancelCopyAt(*m_database, target, report);
+        EXPECT_EQ(filesIn(elsewhere), QStringList());
+
+        elsewhere.writeBytes(QStringLiteral("backup.mdb"), "last week's backup");
+        cancelCopyAt(*m_database, target, report);
+        EXPECT_EQ(elsewhere.readBytes(QStringLiteral("backup.mdb")),
+                  QByteArray("last week's backup"));
+        EXPECT_EQ(filesIn(elsewhere), QStringList{QStringLiteral("backup.mdb")});
+    }
+}
+
+// A cancelled copy does not hold up the live database or the next copy to the same place.
+TEST_F(DatabaseBackupTest, TheCopyAfterACancelledOneIsWhole)
+{
+    addManySalesPeople(*m_database);
+    const DealId before = saved(splitExampleDeal());
+    TempProgramFolder elsewhere;
+    const QString target = elsewhere.filePath(QStringLiteral("backup.mdb"));
+    cancelCopyAt(*m_database, target, 2);
+    const DealId after = saved(dealFor(QStringLiteral("B7"), QStringLiteral("Later Customer")));
+
+    QString error;
+    ASSERT_TRUE(DatabaseBackup::copyTo(*m_database, target, &error,
+                                       [](qint64, qint64) { return true; }))
+        << error.toStdString();
+    // Listed before the copy is opened, which may put journal files beside it.
+    EXPECT_EQ(filesIn(elsewhere), QStringList{QStringLiteral("backup.mdb")});
+
+    DealDatabase copy(target);
+    ASSERT_TRUE(copy.open(&error)) << error.toStdString();
+    DealStore copied(copy);
+    EXPECT_EQ(copied.allDeals(), (QList<DealId>{before, after}));
+    EXPECT_EQ(copied.loadDeal(after), m_store->loadDeal(after));
+    EXPECT_EQ(copied.salesPersons(), m_store->salesPersons());
+    EXPECT_EQ(rowCount(copy, QStringLiteral("SalesPersons")),
+              rowCount(*m_database, QStringLiteral("SalesPersons")));
+}
+
 } // namespace
